The manual session tests tie the arrow keys to the motor's port bytes in a single run, and that run presses Up alone. Where Down is pressed, only the screen is checked, so a program that showed -1 while stepping the motor the wrong way would still pass. We want every manual test that presses arrows to confirm one complete pulse per press, in the order pressed, with Up and Down told apart. We also want new cases that mix both arrows and that go down a quarter turn and back past the reference. The existing checks must stay as strict as they are.

The manual run does two things for each arrow press: it updates the coordinate row on the screen, and it sends the motor one step through the port. The two can go wrong independently, so a test that reads one says little about the other. In `FivePositionsOneRefusedThenTheEnd` both are read: it counts the "key Up" events, walks `portBytes()`, and expects each 9 to be followed by 1 and then 0. The places that check the fallback, the clearing and the interference look at snapshots and pixels, and one counts the "trap F1" event.

The weak spot is Down. The one-step test presses Up, Down, Down and then expects the row to show `-1°48'00"` and -1. Suppose the program sent Up's byte for Down as well. The counter on the screen would still read -1, the assertion would still hold, and a real table would be one step in the wrong direction for each Down. Nothing in that test would notice.

The existing byte loop cannot simply be copied to the other tests, because it is built around the literal 9. It counts bytes equal to 9 and ignores any other clock-high byte. With Down in the script, the pulses for Down should carry a different byte, so the loop would count the Up presses alone and leave the Down ones unexamined. The check has to be expressed in terms of the clock line and not one particular byte.

That line can be read off the present expectations. A pulse goes from 9 to 1, so the bit that falls is 8, and the bytes around it are otherwise the same. `portBytesLegal` in the test support describes the same shape: a clock-high byte followed by the same byte with the clock low. I therefore define the clock as bit 8 and treat any byte with that bit set as the start of a pulse, whichever direction it is for.

I consider calling `portBytesLegal` and stopping there, but it is not enough for this purpose. By its description it accepts a final pulse that was cut short, and it does not count pulses against key presses. It has no notion of Up and Down either. What I want is a relation between the keys and the bytes, and that belongs to the manual run, so a helper local to these tests is the right place for it.

The helper takes a session, the number of presses the script contains, and an optional label for the trace. It first walks the bytes. For each clock-high byte it requires two more bytes after it, the first equal to the same byte with the clock low and the second equal to 0. The old loop skipped a 9 that sat in the last two bytes and relied on the later count to fail; the helper reports the cut pulse directly, with its position.

Next it compares two sequences: the arrow events from the log and the clock-high bytes from the port. They must have the same length, and the number of arrow events must equal the number given by the test. Asking for the literal count matters, because otherwise a script whose arrows never reached the program would compare zero keys with zero pulses and pass.

For direction, I prefer not to write down a byte for Down. The expectations here establish 9 for Up in one configuration and nothing for Down. So the helper learns the byte: the first Up fixes Up's byte, the first Down fixes Down's byte, every later press must match its own arrow, and the two must differ. Take Up, Down, Down with Up sending 9. If the program sends 9 three times, the present assertions on the row pass, while the helper ends with 9 for both arrows and fails. If Down sends any one other clock-high byte consistently, it passes.

I compare the sequences by position and do not look at how key and port events interleave in the log. Interleaving would make the test depend on the moment at which a key is logged, which is not what is being tested. Positions are enough: a dropped pulse changes the length, and swapped pulses break the match between an arrow and its byte.

The five-position test must not lose anything by moving to the helper. It currently pins 9, 1, 0 and eight presses. I keep the literal by also requiring the pulse bytes to be exactly eight times 9. Together with the helper this gives 9 followed by 1 and then 0, eight times, as before. It is slightly stricter, because a stray clock-high byte other than 9 was ignored and now makes the comparison fail.

The whole-turn test is where the screen and the motor part ways on purpose. The displayed step count goes back to 1 after 200 Up presses and one more, but the motor must have received 201 pulses. With the finer ratio, 7180 presses and one more must give 7181 pulses in each direction. A script with a single direction cannot compare the two arrows by itself, so I also compare the simulated motor's final position between the two fine runs: it must be nonzero, and one must be the negative of the other. The labels tell the three runs apart when one fails.

The interference and clearing tests gain a negative meaning from the same count. The interference script presses Up 6, 1, 6 and 1 times, so 14 pulses are expected, and a refused space that nudged the motor would make it 15 or more. In the clearing test there are 50 presses, and C and the help key must add nothing to the 50 pulses.

Two new cases cover what the existing scripts do not. One presses Up, Up, Down, Up, Down, Down, Down, which changes direction several times and ends at -1. The other goes 50 steps down and 51 up. At 1.8 degrees a step, 50 steps are 90 degrees, so the row should show 90.00, `-90°00'00"` and -50. After the 51 Up presses it should show 1.80 and 1, and the motor should be exactly where a single Up leaves it.

For the quarter turn I check the row from column 39 on, as the fallback test does, and leave the coordinates out. The Y coordinate would be -20.000, and I would be guessing at how its field takes a sign with two integer digits. The step field is safer: it shows 7180 whole and overflows only at -7180, so -50 fits, right-aligned like the other values. The remaining assumption is that "key Down" is logged in the same form as "key Up", which is very probably so, since the log names other keys the same way.

@@ -2,7 +2,9 @@
 // The manual division run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/Routes.hpp"
 #include "support/SessionRunner.hpp"
@@ -12,6 +14,45 @@
 
 void putConfig(Session& s, double steps, double ratio) {
   s.putFile("m.tav", tavFile("m.tav", " BIPOLARE ", steps, "passo intero", 0.03125, "riduzione ", ratio));
+}
+
+// The clock line of the port: a byte with it high begins one pulse.
+constexpr int kClock = 8;
+
+// The clock-high byte of every pulse of the session, in order.
+std::vector<int> pulses(const Session& s) {
+  std::vector<int> high;
+  for (int byte : s.portBytes())
+    if (byte & kClock) high.push_back(byte);
+  return high;
+}
+
+// Expects `presses` arrow presses and exactly one whole pulse for each, in
+// the same order, with one byte for Up and another for Down. A whole pulse is
+// the clock-high byte, the same byte with the clock low, and the idle byte.
+void expectOnePulsePerArrow(const Session& s, std::size_t presses, const std::string& run = "the run") {
+  SCOPED_TRACE(run);
+  const auto bytes = s.portBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!(bytes[i] & kClock)) continue;
+    ASSERT_LT(i + 2, bytes.size()) << "pulse cut short at byte " << i;
+    EXPECT_EQ(bytes[i + 1], bytes[i] & ~kClock) << "after byte " << i;
+    EXPECT_EQ(bytes[i + 2], 0) << "after byte " << i;
+  }
+  std::vector<std::string> arrows;
+  for (const auto& e : s.log())
+    if (e.event == "key Up" || e.event == "key Down") arrows.push_back(e.event);
+  const auto high = pulses(s);
+  EXPECT_EQ(arrows.size(), presses);
+  ASSERT_EQ(high.size(), arrows.size());
+  // The first press of each arrow tells its byte; the others must repeat it.
+  int up = 0, down = 0;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    int& byte = arrows[i] == "key Up" ? up : down;
+    if (byte == 0) byte = high[i];
+    EXPECT_EQ(high[i], byte) << arrows[i] << ", arrow press " << i + 1;
+  }
+  if (!arrows.empty()) EXPECT_NE(up, down);
 }
 
 // Loads m.tav and starts the manual run with an object, a tool and a distance.
@@ -34,19 +75,9 @@
   EXPECT_AT(s, "refused", 42, 30, "INTERFERENZA DIVISIONI !");
   EXPECT_AT(s, "endscreen", 11, 33, "TERMINE PROGRAMMA !");
   EXPECT_AT(s, "pos", 2, 1, "            0.00");
-  // Every arrow press made exactly one pulse, each followed by the idle byte.
-  int ups = 0;
-  for (const auto& e : s.log()) ups += e.event == "key Up";
-  const auto bytes = s.portBytes();
-  int pulses = 0;
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
-    if (bytes[i] == 9) {
-      ++pulses;
-      EXPECT_EQ(bytes[i + 1], 1);
-      EXPECT_EQ(bytes[i + 2], 0);
-    }
-  EXPECT_EQ(pulses, ups);
-  EXPECT_EQ(ups, 8);
+  // Every arrow press made exactly one pulse: 9, 1 and the idle byte.
+  expectOnePulsePerArrow(s, 8);
+  EXPECT_EQ(pulses(s), std::vector<int>(8, 9));
 }
 
 TEST(ManualSession, OneStepEachWayFromTheReference) {
@@ -56,6 +87,7 @@
   EXPECT_AT(s, "up", 2, 1, "     19.990           0.628              1.80  1°48'00\"            1   ");
   EXPECT_AT(s, "up", 58, 1, " C = Cancella         F2 = Finito          ESC = Menù Config.        F10 = EXIT");
   EXPECT_AT(s, "down", 2, 1, "     19.990          -0.628              1.80  -1°48'00\"          -1   ");
+  expectOnePulsePerArrow(s, 3);
 }
 
 TEST(ManualSession, TheAngleFallsBackAtAWholeTurn) {
@@ -76,6 +108,12 @@
   down.run(manualRun("100", "4", "20") + repeat("<Down>", 7180) + "<snap at359> <Down> <snap after>");
   EXPECT_AT(down, "at359", 2, 39, " 359.00  -359°00'00\"      %-7180");  // too wide for its field
   EXPECT_AT(down, "after", 2, 39, "   0.05  -0°03'00\"          -1 ");
+  // Only the display falls back: the motor gets every step, either way.
+  expectOnePulsePerArrow(s, 201, "200 steps a turn, Up");
+  expectOnePulsePerArrow(fine, 7181, "7200 steps a turn, Up");
+  expectOnePulsePerArrow(down, 7181, "7200 steps a turn, Down");
+  EXPECT_NE(fine.lastMotor(), 0);
+  EXPECT_EQ(down.lastMotor(), -fine.lastMotor());
 }
 
 TEST(ManualSession, InterferenceIsTestedAgainstTheLastAcceptedPosition) {
@@ -94,6 +132,8 @@
   // The repairs: the message rows cleared, the reference text written again.
   EXPECT_EQ(s.row("s4", 42), std::string(80, ' '));
   EXPECT_AT(s, "s4", 30, 45, "Rif. a 0 gradi");
+  // Neither an accepted nor a refused position moves the motor.
+  expectOnePulsePerArrow(s, 14);
 }
 
 TEST(ManualSession, ClearKeepsTheAngleAndRemovesTheRings) {
@@ -102,12 +142,36 @@
   s.run(manualRun("100", "4", "20") + "<Space> " + repeat("<Up>", 50) +
         "<F1> <snap nohelp> C <snap cleared> <F1> <snap help> x x <snap back>");
   EXPECT_EQ(s.count("trap F1"), 1);  // dead after the first arrow, alive after C
+  expectOnePulsePerArrow(s, 50);     // none for C or the help
   EXPECT_AT(s, "cleared", 2, 1, "      0.000          20.000             90.00  90°00'00\"          50   ");
   auto png = s.png("cleared");
   EXPECT_EQ(png.colour(400, 240 - 9), 0);   // the stored ring is gone
   EXPECT_EQ(png.colour(320 + 8, 160), 13);  // the tool circle at 90 degrees
   EXPECT_AT(s, "help", 2, 24, "   GUIDA SUL FUNZIONAMENTO MANUALE");
   EXPECT_AT(s, "back", 2, 1, "      0.000          20.000             90.00  90°00'00\"          50   ");
+}
+
+TEST(ManualSession, MixedArrowsStepTheMotorInTheirOrder) {
+  Session s;
+  putConfig(s, 200, 1);
+  s.run(manualRun("100", "4", "20") + "<Up> <Up> <Down> <Up> <Down> <Down> <Down> <snap mixed>");
+  EXPECT_AT(s, "mixed", 2, 39, "   1.80  -1°48'00\"          -1 ");
+  expectOnePulsePerArrow(s, 7);
+}
+
+TEST(ManualSession, AQuarterTurnDownAndBackPastTheReference) {
+  Session s;
+  putConfig(s, 200, 1);
+  s.run(manualRun("100", "4", "20") + repeat("<Down>", 50) + "<snap quarter> " + repeat("<Up>", 51) + "<snap past>");
+  EXPECT_AT(s, "quarter", 2, 39, "  90.00  -90°00'00\"        -50 ");
+  EXPECT_AT(s, "past", 2, 39, "   1.80  1°48'00\"            1");
+  expectOnePulsePerArrow(s, 101);
+  // The motor ends where a single step up leaves it.
+  Session one;
+  putConfig(one, 200, 1);
+  one.run(manualRun("100", "4", "20") + "<Up> <snap one>");
+  EXPECT_NE(one.lastMotor(), 0);
+  EXPECT_EQ(s.lastMotor(), one.lastMotor());
 }
 
 TEST(ManualSession, TheCrosshairFollowsTheObjectInMillimetres) {
